The point fields of the graph page take one coordinate each, so plotting a short table of measured values means filling both fields and pressing a button once per point. Let the user enter several plain decimals in each field, separated by semicolons, such as "1;2;3" for x and "1;4;9" for y, and add the matching pairs in order with either button. Leaving a field that holds a valid list must not raise an error. If an entry is bad or the two counts differ, formula::MathError is set and no point is added. Single values keep working as they do today.

OnAddPoint reads the two fields with ReadDecimal, once for graph::kPointX and once for graph::kPointY. If either result is empty, it sets formula::MathError and returns. Otherwise it makes exactly one call, either AppendPoint or InsertPoint. One press of a button therefore adds at most one point, and a table of ten values needs ten rounds of typing and pressing. The plot itself has no such restriction, because PlotView keeps its points in a vector. The limit comes only from how this page reads its input.

The smallest useful extension is a list in each of the two existing fields. The n-th x belongs to the n-th y, which matches how a table with an x row and a y row is copied by hand. The alternative is a new multi-line control or a dialog for points. That would change the layout and the focus order of the page, and it would need new command numbers in other files. The existing fields and the existing two buttons are enough for short lists.

For the separator I choose the semicolon. A blank is a poor choice, because ReadDecimal already accepts blanks around a number, and a stray blank inside a number would silently turn one value into two. A comma is worse in a program with German texts, because a user may type "2,5" and mean two and a half. Today that text is refused, and it should stay refused rather than become the two values 2 and 5. A semicolon cannot be part of a plain decimal, so it separates entries without ambiguity.

ReadDecimal itself keeps its contract. The header promises a single plain decimal or nullopt for anything else, and the tests call the function directly. I therefore put the list reading above it: a helper ReadCoordinates cuts the text at each separator and gives every piece to ReadDecimal. Blanks around an entry and exponents then work in lists exactly as they do in single values, and there is no second number grammar to keep in step with the first.

ReadCoordinates returns an empty vector as soon as one piece is not a decimal. An empty vector is a safe way to signal failure here, because a successful read always yields at least one value: even a text without a separator has one piece. An empty piece is also refused, so "1;;2" and "1;" are errors. I prefer that to skipping empty pieces, since a missing entry in one field would otherwise shift the later values against the other field and produce wrong pairs.

A second helper, ReadPoints, reads both fields and compares the two counts. If they differ, it returns no points. This single comparison also handles a bad field, because a bad field has the count 0 and a good one has at least 1. When both fields are bad, both counts are 0, the loop does not run, and the result is empty as well. For the pairs I use plot::UserPoint, which the plot's header already defines with an x and a y, so no new type is needed.

Take "1;2;3" in the x field and "1;4;9" in the y field. Under the present code ReadDecimal refuses both texts, so MathError becomes true and the plot gets nothing. Under the new code ReadPoints yields (1, 1), (2, 4) and (3, 9), and the append button calls AppendPoint three times in that order. With "1;2;3" and "1;4" the counts are 3 and 2, so MathError is set and no point is added, just as for a bad single value today.

The current handler tests both fields before it uses either, so one bad field adds nothing. A list makes this more important: a loop that parsed and added pair by pair could leave two points on the plot before it met a bad third entry, and the user would then correct the text, press again and get duplicates. The whole list is therefore read and checked first, and the calls to the plot start only after the check has passed.

OnAddPoint alone is not sufficient. OnPointField passes the field to ValidateField with evaluate set to true, which checks the text as a formula. A semicolon is probably not part of the formula syntax, so a list such as "1;2;3" would set MathError when its field is handled, although the buttons would accept it. The handler has to recognise a list and judge it with ReadCoordinates, the same reader that the buttons use.

For a text without a semicolon, OnPointField still calls ValidateField with the same page, command and evaluate flag. I do not replace that check with the decimal reader, because it would change what a single entry such as "1+1" reports when its field is handled, and that is not what this work is about. In a list, each entry must be a plain decimal from the start, so "1+1;2" is refused in the field as well as on the button.

Insertion needs a short thought, since InsertPoint may place a point depending on those already there. I call it once per pair, in list order, so the result is the same as entering the pairs one after another with that button. That is the easiest rule to explain, and it makes no assumption about where InsertPoint puts a point. The append flag is still read at the top of the handler, before the fields are read, and it applies to the whole list.

The fields hold at most kPointWidth characters, which is 19. That is room for ten one-digit values with nine separators, and for fewer when the values have signs or decimals. I leave the width alone, because longer tables can be entered in several rounds with the append button, and the width is part of how the page is built. The comment at the top describes the rule for a new point, so it has to mention lists and equal counts.

Tests should pin down the three-point example for both buttons, with the append case compared against Points() in order. They should also cover a list with blanks around its entries, unequal counts, "1;;2", "1;" and a bad last entry, each leaving the points unchanged and MathError set. For OnPointField, a valid list must leave MathError false if it was false before, and a list with a bad entry must set it. A single pair such as "2" and "-2.5e3" should still add exactly one point.

@@ -2,8 +2,9 @@
  * Fills the graph page with the plot view and its controls and carries out their commands. The
  * front part returns the plot view for later use, and the rest is added in a second call.
  * Switching the labels takes their range from the input page, while the grid follows its own box.
- * A new point reaches the plot only if both coordinates are plain decimals; otherwise
- * formula::MathError is set and the plot is left alone.
+ * A point field takes one plain decimal or several with semicolons between them, and the n-th x
+ * belongs to the n-th y. New points reach the plot only if every entry is a plain decimal and both
+ * fields hold equally many; otherwise formula::MathError is set and the plot is left alone.
  */
 #include "app/graph_page.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input_page.h"
 #include "app/main_application.h"
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr int kPointWidth = 19;
+// Between the coordinates of a list. Not a comma, which a user may type as a decimal point, and
+// not a blank, which may stand around a number.
+constexpr char kCoordinateSeparator = ';';
 }  // namespace
 
 plot::PlotView& BuildGraphPageFront(tk::Notebook& notebook) {
@@ -92,6 +98,41 @@
   return formula::Real6::Checked(std::strtod(std::string(t).c_str(), nullptr));
 }
 
+namespace {
+
+// Returns the decimals of one point field in their order, or nothing if any entry is not a plain
+// decimal. "1; 2.5" gives 1 and 2.5. An empty entry is bad too, as in "1;;2" or "1;", since
+// skipping it would pair the later values with the wrong partners.
+std::vector<formula::Real6> ReadCoordinates(std::string_view text) {
+  std::vector<formula::Real6> values;
+  for (;;) {
+    // Without a further separator end is npos, and substr then takes the whole rest.
+    const std::size_t end = text.find(kCoordinateSeparator);
+    const auto value = ReadDecimal(text.substr(0, end));
+    if (!value) return {};
+    values.push_back(*value);
+    if (end == std::string_view::npos) return values;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pairs the entries of the two point fields. The result is empty if a field is bad or if the
+// fields hold different numbers of entries.
+std::vector<plot::UserPoint> ReadPoints(std::string_view x_text, std::string_view y_text) {
+  const std::vector<formula::Real6> xs = ReadCoordinates(x_text);
+  const std::vector<formula::Real6> ys = ReadCoordinates(y_text);
+  // A good field has at least one entry, so this also refuses one bad field beside a good one.
+  if (xs.size() != ys.size()) return {};
+  std::vector<plot::UserPoint> points;
+  points.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    points.push_back({xs[i], ys[i]});
+  }
+  return points;
+}
+
+}  // namespace
+
 void OnAxesBox(MainApplication& app) {
   plot::PlotView& plot = app.Plot();
   plot::RangeRecord labels;
@@ -107,22 +148,34 @@
 }
 
 void OnPointField(MainApplication& app) {
-  ValidateField(app.Notebook(), page::kGraph, toolkit::Event().Command, true);
+  const auto command = toolkit::Event().Command;
+  const std::string text = FieldText(app.Notebook(), page::kGraph, command);
+  // A single value is checked as a formula. A list is no formula, so it is judged by the reader
+  // that later takes its points.
+  if (text.find(kCoordinateSeparator) == std::string::npos) {
+    ValidateField(app.Notebook(), page::kGraph, command, true);
+  } else if (ReadCoordinates(text).empty()) {
+    formula::MathError = true;
+  }
 }
 
 void OnAddPoint(MainApplication& app) {
   const bool append = toolkit::Event().Command == graph::kAppendPoint;
-  const auto x = ReadDecimal(FieldText(app.Notebook(), page::kGraph, graph::kPointX));
-  const auto y = ReadDecimal(FieldText(app.Notebook(), page::kGraph, graph::kPointY));
-  // Both fields are tested before either is used, so one bad field adds nothing.
-  if (!x || !y) {
+  const std::vector<plot::UserPoint> points =
+      ReadPoints(FieldText(app.Notebook(), page::kGraph, graph::kPointX),
+                 FieldText(app.Notebook(), page::kGraph, graph::kPointY));
+  // Both fields are read to their end before any point is used, so one bad entry adds nothing.
+  if (points.empty()) {
     formula::MathError = true;
     return;
   }
-  if (append) {
-    app.Plot().AppendPoint(*x, *y);
-  } else {
-    app.Plot().InsertPoint(*x, *y);
+  // One call per pair, so a list gives the same plot as its pairs entered one after another.
+  for (const plot::UserPoint& point : points) {
+    if (append) {
+      app.Plot().AppendPoint(point.x, point.y);
+    } else {
+      app.Plot().InsertPoint(point.x, point.y);
+    }
   }
 }
 
